bench_ui_filter can only measure one search, "jdqs", which by design matches through name initials alone. Searches by game id, alias or part of a name follow other paths through the filter and can't be timed without rebuilding. Let the person running it give one or more texts after ROWS, each typed key by key and compared with the linear scan as "jdqs" is now. Without texts, the behaviour and output should stay as they are. A text the benchmark can't type and compare fairly, such as an empty one or one with a space, should be refused with a message and a distinct exit status.

The benchmark reads one argument, ROWS, and fixes everything else. The typed text is a local constant in main, u"jdqs", and a second argument is silently ignored. The timing loop already works on prefixes of typed and sizes its vectors with typed.size(), so nothing in the measurement depends on those four letters. The only obstacle is that there is no way to supply another text.

This matters because "jdqs" is a special case. The check before the page is built returns 2 if any name or alias contains it, so a successful run measures a search that names and aliases can't answer. By the contract in search_match.h, the substring test runs first and initials only matter when it fails. An id, an alias or a few characters of a name therefore takes a different route, with a different number of passing rows to sort, and the benchmark says nothing about that cost.

I take the texts as positional arguments after ROWS, and I allow several. Comparing an id search with an initials search is most useful within one process, on the same generated rows and the same page. Separate runs would also work, because the generator has a fixed seed, but each would rebuild the page and run under different machine conditions. The file already insists on comparing things in the same run, so several texts per run suits it.

A named option such as a text flag would need a small option parser for a program that has only one positional argument today. Positional texts keep existing command lines with just ROWS valid, and the usage line stays short. The cost is that ROWS must be given before any text, which the usage line shows with its nested brackets.

With several texts, the keystroke loop has to run once per text. I move it into a function, TimeTyping, that takes the page, the prepared rows and the text, prints the key lines and returns whether the page and the scan agreed. Wrapping the existing block in another loop inside main would add a third level around code that already nests runs and keystrokes. The body stays otherwise the same: best of five, the same posted-event handling and the same printf format.

Each run inside TimeTyping starts by clearing the search box and processing events. That already separates the five runs of one text, and it separates consecutive texts equally well: the first key of the second text starts from the full list, not from the last result of the first. No extra reset is needed between texts.

The check that returns 2 can't apply to texts the user chooses. Someone who types part of a name wants names to contain it, and rejecting that would defeat the purpose. For the built-in text the check still guards the meaning of the benchmark, so I keep it for the case where no text is given. It and the default now share one constant, kDefaultText, so they can't drift apart.

Not every string can be measured fairly. GameListPage trims the box's text before filtering, while Scan searches for exactly what it receives. With the text "a b", the second prefix is "a " with a trailing space. The page would filter on "a", but Scan would look for "a " and probably find nothing, so the program would report "same no" for a page that behaves correctly. A space would also break the space-separated fields of the key line. Refusing whitespace is simpler than copying the page's trimming into the reference scan.

An empty text is a quieter problem. Its loop over typed.size() never executes, so it would print no key line and still count as agreement. A run that measures nothing shouldn't look like a success, so I refuse it as well.

The loop cuts prefixes by UTF-16 unit. A character outside the Basic Multilingual Plane takes two units, so one of its prefixes would end in half a surrogate pair, which no keyboard produces and which can't be printed as UTF-8. QChar::isPrint is false for surrogate halves and for control characters, so one condition with isSpace and isPrint covers these cases. Chinese characters such as those in kPool are single units and pass.

The arguments are decoded with fromUtf8, because the key lines are already written with toUtf8. A text given in UTF-8 therefore comes back unchanged in the output. Reading happens after the QApplication constructor, as it does for ROWS now, so options that Qt takes for itself are already gone from argv and aren't mistaken for texts. A refused text goes to stderr together with the usage line, and the exit status is 3, because 1 means a mismatch and 2 means the check on the built-in text failed.

Take `bench_ui_filter 5000 4012`. The present code ignores 4012 and prints key lines for j, jd, jdq and jdqs. The new code prints key lines for 4, 40, 401 and 4012, with the number of shown rows on the last one. The row with index 12 must be among them, because the comparison maps a gid to its index by subtracting 4000. With `bench_ui_filter 5000 4012 jdqs`, the four lines for 4012 come first and the four for jdqs follow.

With no argument or only ROWS, texts ends up holding just kDefaultText, so TimeTyping runs once. The key lines keep their order and format, and the single "same" line still follows them. With several texts, that line covers all of them: one disagreement turns it to "no". I call TimeTyping for every text even after a disagreement, so the remaining timings are still printed.

A check of this should pin down four things. A run without texts still prints four key lines ending in jdqs. A run with an id and a Chinese name fragment prints one line per UTF-16 unit of each text and reports "same yes". A text with a space and an empty text both give status 3 before any timing. Finally, a text that occurs in names or aliases must not end with status 2.

@@ -1,10 +1,14 @@
-// The not-downloaded page searching 5,000 games as the administrator types "jdqs" one key at a
-// time, beside a plain linear scan of the same rows in the same run (case-insensitive
+// The not-downloaded page searching 5,000 games as the administrator types "jdqs", or each
+// text given, one key at a time, beside a plain linear scan of the same rows in the same run (case-insensitive
 // substring tests over id, name, alias and each name's initials, all prepared beforehand).
 // Also: the slowest offscreen paint paging through the list, and a hand-over of the 5,000
 // games with every row selected (remember, copy, filter, redraw with the restore).
 //
-// usage: bench_ui_filter [ROWS]   (prints one "key ..." line per keystroke, then the others)
+// usage: bench_ui_filter [ROWS [TEXT...]]   (prints one "key ..." line per keystroke, then the
+// others). The texts are UTF-8 and typed in the order given; "jdqs" finds rows by their
+// initials only, a text of one's own may also be part of an id, a name or an alias.
+// exit status: 0, 1 when page and scan found different rows, 2 when a name or alias holds the
+// default text, 3 for a text that cannot be typed key by key.
 #include <algorithm>
 #include <chrono>
 #include <clocale>
@@ -32,6 +36,7 @@
 double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
 const std::u16string kPool = u"天龙八部征途魔兽世界英雄联盟穿越火线地下城与勇士梦幻西游剑侠情缘问道传奇永恒之塔绝地求生大逃杀";
+const std::u16string kDefaultText = u"jdqs";  // typed when no text is given
 
 std::u16string Lower(std::u16string s) {
   for (char16_t& c : s)
@@ -55,45 +60,18 @@
   return found;
 }
 
-}  // namespace
+// Whether every prefix of text is a search the page and Scan read alike: the page trims its
+// box, so no spaces; a prefix ends at any UTF-16 unit, so no surrogate halves (unprintable).
+bool CanBeTyped(const QString& text) {
+  for (const QChar c : text)
+    if (c.isSpace() || !c.isPrint()) return false;
+  return !text.isEmpty();
+}
 
-int main(int argc, char** argv) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QApplication app(argc, argv);
-  std::setlocale(LC_NUMERIC, "C");
-  const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
-
-  std::mt19937 random(7);
-  GameRows all;
-  std::vector<ScanRow> scan;
-  for (int i = 0; i < count; ++i) {
-    std::u16string name;
-    const int length = 2 + static_cast<int>(random() % 7);
-    for (int k = 0; k < length; ++k) name += kPool[random() % kPool.size()];
-    const std::u16string alias = u"game" + QString::number(i).toStdU16String();
-    const uint32_t gid = 4000 + static_cast<uint32_t>(i);
-    all.push_back(std::make_shared<GameListRow>(BuildGameListRow(gid, name, GameStatusText()[0],
-                                                                 1024u * (random() % 60000), u"game.exe",
-                                                                 1600000000 + random() % 100000000,
-                                                                 1600000000 + random() % 100000000, random() % 9999,
-                                                                 u"", alias)));
-    scan.push_back({Lower(all.back()->gidText), Lower(name), Lower(alias), Lower(SearchInitialsOf(name))});
-  }
-  for (const ScanRow& r : scan)
-    if (r.name.find(u"jdqs") != std::u16string::npos || r.alias.find(u"jdqs") != std::u16string::npos) return 2;
-
-  GamePageDeps deps;
-  deps.tasks = ProcessTaskManager();
-  deps.setGameStatus = [](uint32_t, int32_t) { return true; };
-  deps.refreshCatalogue = [] {};
-  CUnDownGameDlg page(deps);
-  page.resize(900, 560);
-  page.show();
-  page.SetAllGames(all);
-  QApplication::processEvents();
-
-  // Each keystroke: the search (filter, sort) and the redraw with the count, best of five.
-  const std::u16string typed = u"jdqs";
+// Types the text into the page's search box and prints a "key ..." line per keystroke; true
+// when the page showed the rows Scan found after every one.
+// Each keystroke: the search (filter, sort) and the redraw with the count, best of five.
+bool TimeTyping(CUnDownGameDlg& page, const std::vector<ScanRow>& scan, const std::u16string& typed) {
   std::vector<double> ours(typed.size(), 1e9), anchor(typed.size(), 1e9);
   bool same = true;
   for (int run = 0; run < 5; ++run) {
@@ -118,6 +96,68 @@
   for (size_t k = 0; k < typed.size(); ++k)
     std::printf("key %s %.3f %.3f %zu\n", QString::fromStdU16String(typed.substr(0, k + 1)).toUtf8().constData(),
                 ours[k], anchor[k], k + 1 == typed.size() ? page.Shown().size() : size_t{0});
+  return same;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  QApplication app(argc, argv);
+  std::setlocale(LC_NUMERIC, "C");
+  const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
+  std::vector<std::u16string> texts;
+  for (int i = 2; i < argc; ++i) {
+    const QString text = QString::fromUtf8(argv[i]);
+    if (!CanBeTyped(text)) {
+      std::fprintf(stderr,
+                   "cannot type \"%s\": it is empty, or holds a space or a character that is not one "
+                   "printable UTF-16 unit\nusage: bench_ui_filter [ROWS [TEXT...]]\n",
+                   argv[i]);
+      return 3;
+    }
+    texts.push_back(text.toStdU16String());
+  }
+  const bool useDefault = texts.empty();
+  if (useDefault) texts.push_back(kDefaultText);
+
+  std::mt19937 random(7);
+  GameRows all;
+  std::vector<ScanRow> scan;
+  for (int i = 0; i < count; ++i) {
+    std::u16string name;
+    const int length = 2 + static_cast<int>(random() % 7);
+    for (int k = 0; k < length; ++k) name += kPool[random() % kPool.size()];
+    const std::u16string alias = u"game" + QString::number(i).toStdU16String();
+    const uint32_t gid = 4000 + static_cast<uint32_t>(i);
+    all.push_back(std::make_shared<GameListRow>(BuildGameListRow(gid, name, GameStatusText()[0],
+                                                                 1024u * (random() % 60000), u"game.exe",
+                                                                 1600000000 + random() % 100000000,
+                                                                 1600000000 + random() % 100000000, random() % 9999,
+                                                                 u"", alias)));
+    scan.push_back({Lower(all.back()->gidText), Lower(name), Lower(alias), Lower(SearchInitialsOf(name))});
+  }
+  // The default text stands for a search that only the initials answer.
+  if (useDefault) {
+    for (const ScanRow& r : scan)
+      if (r.name.find(kDefaultText) != std::u16string::npos || r.alias.find(kDefaultText) != std::u16string::npos)
+        return 2;
+  }
+
+  GamePageDeps deps;
+  deps.tasks = ProcessTaskManager();
+  deps.setGameStatus = [](uint32_t, int32_t) { return true; };
+  deps.refreshCatalogue = [] {};
+  CUnDownGameDlg page(deps);
+  page.resize(900, 560);
+  page.show();
+  page.SetAllGames(all);
+  QApplication::processEvents();
+
+  // Every text is timed, also after one that differed.
+  bool same = true;
+  for (const std::u16string& text : texts)
+    if (!TimeTyping(page, scan, text)) same = false;
   std::printf("same %s\n", same ? "yes" : "no");
 
   // Paging through every row with the box empty: the slowest paint of the list.
